The smoke tests cover a second copy started on the same data folder, but not two copies that each have their own home folder. If the program wrongly treated the instance lock as one per user or per machine, no test here is designed to notice.

Please cover that case under the dummy video driver. Both copies should run at the same time, the second should stop normally on SIGTERM and write its own window placement, and the first should keep running with its data folder unchanged and without being asked for its window.

The opening comment promises that a second copy ends at once and leaves every file of the data folder as it was. The rule behind that promise is that the lock belongs to a data folder. The opposite half of the rule, that a copy with a different data folder is not a second copy at all, is not mentioned there. If the lock became one per user, a check that only ever uses one folder would still be satisfied.

The fixture is what makes this case awkward to write today. `DataDir()` takes no argument and always builds `Documents/brantel` below `home_`. `WaitUntilRunning` and `PlacementValid` both go through it, so neither can look at a second folder. For a `home_` of `/tmp/brantel-smoke-abc123`, the only lock file that can be probed is `/tmp/brantel-smoke-abc123/Documents/brantel/Instance_Lock_BrnL`. Neither helper can observe a copy running elsewhere.

Starting such a copy is already possible in principle, because `Spawn` writes the `extra` variables over the environment it has built. However, a test would have to repeat `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` by hand. If it forgot one of them, the two copies would share part of their surroundings and the test would check something else. I therefore put the four variables into `HomeVariables(home)` and let `Spawn` use it for `home_`. The values that `Spawn` sets for the usual home folder stay the same.

I considered giving `Spawn` a home parameter instead. That would add an argument to a function whose last parameter already exists for variations of the environment. Passing the result of `HomeVariables` through `extra` needs no new signature. It does rest on `extra` being applied last, so I say so in a comment beside that loop, and the comment above `Spawn` now mentions that `extra` wins over the test's home folder.

Another option is to assign a different path to `home_` halfway through a test. I reject it because the clean-up probably removes whatever `home_` names at the end, so the original folder could be left behind. Instead the second home folder is `home_ / "other"`. It lies inside the temporary folder, so removing that folder also removes the second one, and it lies outside `Documents/brantel`, so it cannot appear in a snapshot of the first copy's data.

For the helpers I add overloads that take a home folder and keep the forms without it. `DataDir()`, `WaitUntilRunning()` and `PlacementValid()` pass `home_` on, so existing calls keep their meaning. With the same example folder, `DataDir(other)` gives `/tmp/brantel-smoke-abc123/other/Documents/brantel`, and `WaitUntilRunning(other)` probes the lock file in there. The limit of 20 seconds and the pause of 10 milliseconds between probes remain as they are.

The lock probe becomes a function of its own, `LockHeld`, because the new test needs an immediate answer as well as a wait. An exit status of 0 at the end cannot show that the first copy stayed alive in the meantime, since a copy that gave way early and ended cleanly could return 0 too. Asking whether the lock is still held, just before SIGTERM is sent, closes that hole. The probe itself does what the loop does now: it opens the file read-only, tries a non-blocking exclusive `flock`, and releases the lock if it got it.

That probe has a property worth knowing: when the lock is free, it holds the lock for a moment. A copy that tries to take the lock in exactly that moment could mistake itself for a second copy. The present loop has the same narrow window, and the new test inherits it for the other folder without making it wider. I leave it alone, because a different way of detecting a running copy would be a separate matter.

The test begins with a short run that ends through `BRANTEL_QUIT_AFTER_MS`, so that the first data folder already has its files. Without that run, the first copy might still be creating them when the snapshot is taken, and the comparison could fail for a harmless reason. After that the first copy starts, its lock is awaited, and the snapshot is taken before the second copy exists.

Next the second copy starts with the variables for `other`. If the lock were shared between home folders, this copy would presumably end by itself, the lock below `other` would not be held, and `WaitUntilRunning(other)` would return false after 20 seconds. With a lock per data folder it returns true, and `LockHeld(home_)` must be true at that point as well. Together these two checks pin down that both copies run at the same time.

After SIGTERM the second copy must exit with 0 and leave a valid placement file under its own folder. If that file were missing, the text read would be empty, the four numbers could not be parsed, and `PlacementValid(other)` would return false. A file containing `0 0 800 600` would pass, because left and top may be 0 and both sizes are above 50. The first folder must still equal its snapshot, which catches a second copy that writes its placement or preferences into the wrong place.

Finally the first copy is stopped, and its standard error must not contain `second copy asked for the window`. That text is what the program should print only when a copy on the same folder asks for it. I read it after the first copy has ended, so the output is complete. I use the dummy video driver for all of this, because the subject is the lock and the files rather than a display. The opening comment also gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Smoke tests of the real `brantel` program: it starts and stops under SDL's
 // dummy video driver and under a virtual X display, writes its window
-// placement on the way out, ends through its normal stop on SIGTERM, and a
-// second copy ends at once leaving every file of the data folder as it was.
+// placement on the way out, ends through its normal stop on SIGTERM, a second
+// copy ends at once leaving every file of the data folder as it was, and
+// copies with separate home folders run side by side.
 // Each test gives the program a fresh temporary home folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,11 +51,21 @@
     fs::remove_all(home_, ec);
   }
 
-  fs::path DataDir() const { return home_ / "Documents" / "brantel"; }
+  static fs::path DataDir(const fs::path& home) { return home / "Documents" / "brantel"; }
+  fs::path DataDir() const { return DataDir(home_); }
   fs::path StderrOf(int run) const { return home_ / ("stderr-" + std::to_string(run) + ".txt"); }
 
-  // Starts `argv` with the test's home folder and `extra` variables; standard
-  // error goes to StderrOf(run number). Returns the process id.
+  // The variables that tie a copy of the program to the home folder `home`.
+  static std::map<std::string, std::string> HomeVariables(const fs::path& home) {
+    return {{"HOME", home.string()},
+            {"XDG_CONFIG_HOME", (home / ".config").string()},
+            {"XDG_DATA_HOME", (home / ".local/share").string()},
+            {"XDG_RUNTIME_DIR", home.string()}};
+  }
+
+  // Starts `argv` with the test's home folder and `extra` variables, which win
+  // over the home folder's; standard error goes to StderrOf(run number).
+  // Returns the process id.
   pid_t Spawn(const std::vector<std::string>& argv,
               const std::map<std::string, std::string>& extra) {
     std::map<std::string, std::string> env;
@@ -66,10 +77,7 @@
     for (const char* drop : {"DISPLAY", "WAYLAND_DISPLAY", "BRANTEL_HEADLESS", "BRANTEL_SCREENSHOT",
                              "BRANTEL_QUIT_AFTER_MS", "XDG_DOCUMENTS_DIR"})
       env.erase(drop);
-    env["HOME"] = home_.string();
-    env["XDG_CONFIG_HOME"] = (home_ / ".config").string();
-    env["XDG_DATA_HOME"] = (home_ / ".local/share").string();
-    env["XDG_RUNTIME_DIR"] = home_.string();
+    for (const auto& [k, v] : HomeVariables(home_)) env[k] = v;
     env["SDL_AUDIODRIVER"] = "dummy";
     env["SDL_FRAMEBUFFER_ACCELERATION"] = "0";
     // Under the sanitizers: libdbus, which SDL's X11 driver loads, keeps a
@@ -77,6 +85,7 @@
     fs::path suppressions = home_ / "lsan.supp";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
     env["LSAN_OPTIONS"] = "suppressions=" + suppressions.string();
+    // Last, so that a test can move a copy to another home folder.
     for (const auto& [k, v] : extra) env[k] = v;
     std::vector<std::string> envText;
     for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
@@ -117,18 +126,23 @@
     return pid > 0 ? Wait(pid) : -1;
   }
 
-  // True once a running copy holds the instance lock of the data folder.
-  bool WaitUntilRunning(int seconds = 20) {
+  // True while a running copy holds the instance lock of the data folder
+  // below `home`.
+  static bool LockHeld(const fs::path& home) {
+    int fd = open((DataDir(home) / "Instance_Lock_BrnL").c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (!held) flock(fd, LOCK_UN);
+    close(fd);
+    return held;
+  }
+
+  // True once a running copy holds that lock, false after `seconds`.
+  bool WaitUntilRunning() const { return WaitUntilRunning(home_); }
+  static bool WaitUntilRunning(const fs::path& home, int seconds = 20) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::string lock = (DataDir() / "Instance_Lock_BrnL").string();
     while (std::chrono::steady_clock::now() < deadline) {
-      int fd = open(lock.c_str(), O_RDONLY);
-      if (fd >= 0) {
-        bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (!held) flock(fd, LOCK_UN);
-        close(fd);
-        if (held) return true;
-      }
+      if (LockHeld(home)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -146,7 +160,10 @@
   // The placement file read by its own rules: four numbers, left and top 0
   // or more, width and height above 50.
   bool PlacementValid(int* width = nullptr, int* height = nullptr) const {
-    std::istringstream in(ReadText(DataDir() / "Window_Preferences_BrnL").substr(0, 80));
+    return PlacementValid(home_, width, height);
+  }
+  static bool PlacementValid(const fs::path& home, int* width = nullptr, int* height = nullptr) {
+    std::istringstream in(ReadText(DataDir(home) / "Window_Preferences_BrnL").substr(0, 80));
     int l = -1, t = -1, w = 0, h = 0;
     if (!(in >> l >> t >> w >> h)) return false;
     if (width) *width = w;
@@ -192,6 +209,34 @@
   kill(first, SIGTERM);
   EXPECT_EQ(0, Wait(first));
   EXPECT_NE(ReadText(StderrOf(2)).find("second copy asked for the window"), std::string::npos)
+      << ReadText(StderrOf(2));
+}
+
+TEST_F(Smoke, CopiesWithSeparateHomeFoldersRunSideBySide) {
+  fs::path other = home_ / "other";
+  fs::create_directories(other / ".config");
+  std::map<std::string, std::string> otherEnv = HomeVariables(other);
+  otherEnv["SDL_VIDEODRIVER"] = "dummy";
+  // A first run leaves preferences and placement behind.
+  ASSERT_EQ(0, RunProgram({{"SDL_VIDEODRIVER", "dummy"}, {"BRANTEL_QUIT_AFTER_MS", "100"}}));
+  pid_t first = Spawn({BRANTEL_APP_PATH}, {{"SDL_VIDEODRIVER", "dummy"}});
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitUntilRunning()) << ReadText(StderrOf(2));
+  std::map<std::string, std::string> before = Snapshot();
+  // The lock of one data folder keeps no copy out of another.
+  pid_t second = Spawn({BRANTEL_APP_PATH}, otherEnv);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(WaitUntilRunning(other)) << ReadText(StderrOf(3));
+  EXPECT_TRUE(LockHeld(home_));
+  kill(second, SIGTERM);
+  EXPECT_EQ(0, Wait(second)) << ReadText(StderrOf(3));
+  EXPECT_TRUE(PlacementValid(other));
+  // The first copy noticed nothing: same files, still running, never asked.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(LockHeld(home_));
+  kill(first, SIGTERM);
+  EXPECT_EQ(0, Wait(first)) << ReadText(StderrOf(2));
+  EXPECT_EQ(ReadText(StderrOf(2)).find("second copy asked for the window"), std::string::npos)
       << ReadText(StderrOf(2));
 }
 
